The limit tests check which value wins under command priorities, but not which priority is remembered afterwards. A refused volume threshold, or a voice limit of 0, could record the game's priority and lock out later defaults without a test noticing. The two voice limits also always receive the same value and priority, so a priority shared between them would pass. FenvoApp is only tried while the game holds the limit. Please have the tests cover the remembered priority, the 0 voice limit, refused thresholds, FenvoApp as holder, and the independence of the three limits.

The rule under test has two halves: a value is applied when its priority is at least as strong as the stored one, and an applied value leaves its own priority behind for the next comparison. The present step table checks the first half directly, through `g_uMaxNumVoicesLimit` and `g_uMaxNumDangerousVirtVoices`. The second half shows only indirectly, when a later row happens to depend on it. The header exposes `g_eNumVoicesPriority`, `g_eNumDangerousVirtVoicesPriority` and `g_eVolumeThresholdPriority`, so the tests can read the stored priorities without any new access.

The table has a gap in its sources. `ZuCommandPriority_FenvoApp` appears once, with value 80, at a point where the game already holds the limit at 10. No row shows it replacing an Init default or resisting one. An implementation that treated FenvoApp like InitDefault would give the same results for all six present rows. I want FenvoApp to take the limit from InitDefault with 40, and then a default of 65 to leave 40 in place. If both priorities counted as equal, 65 would replace 40 and the row would fail.

A voice limit of 0 is the second gap. The header says that 0 changes nothing and still succeeds, and no present row passes 0. The interesting mistake is keeping the value but recording the priority. I therefore send 0 with Game priority while FenvoApp holds 40: the value must stay 40 and the holder must stay FenvoApp. A FenvoApp value of 45 follows and must apply. If the 0 had recorded Game, 45 would be rejected and the limit would still read 40, so the mistake shows in behaviour as well as in the stored priority.

I put the holder into the table as a fourth column instead of working it out in the loop. A computed holder would repeat the rule being tested, and a wrong rule could then agree with itself. With the column, each row states both the value in force and whose it is. The final rows keep their present meaning: the game's 10 survives 70 and 80, then gives way to 12, so the comment above the loop stays true.

The loop also has a blind spot in how it drives the two voice limits. It passes the same `s.value` and `s.priority` to both setters in every row, so one priority variable shared by both would satisfy every check. The Init default of 50 would be applied to both, the game's 10 as well, and nothing would diverge. Extra rows cannot fix that, because a row always treats both limits alike. It needs a separate test in which the limits have different holders.

In that test the game sets the voice limit to 100, and the Init bank then sets the dangerous virtual voice limit to 30 and the volume threshold to -30 dB. With separate priorities all three values apply. With a shared one, the Init defaults would be too weak after the game's call, and 30 and -30 would never arrive. A second round sends FenvoApp values to both voice limits: 200 must not replace the game's 100, while 35 must replace 30. The threshold takes -6 from the Init bank at equal priority. The three holders are then Game, FenvoApp and InitDefault, all different, so a mix-up between any two of them shows.

The volume threshold has a similar hole on its refusal path. The present loop over `bad` checks only that `ZU_InvalidParameter` comes back. If the setter recorded Game before checking the range, 0.5 would be refused and yet every later default would be ignored. The following `good` loop would not notice, because it also uses Game, which is equal and therefore passes. Checking after each refusal that the priority is still None and that the decibel value has not moved closes this.

The header states the return code for an invalid threshold but does not spell out that nothing else changes. That is what a refusal should mean, and the setter probably validates before it stores anything. I capture the current decibel value before the loop instead of assuming a default, since the globals outlast a test and the starting value depends on what ran earlier.

`ResetLimitPriorities` deserves a direct check too. After the table, the present code resets and shows that 99 from InitDefault applies to the voice limit, which says nothing about the dangerous virtual voice limit. Reading both priorities as None right after the reset covers the pair. In the new test the reset comes when all three limits have a holder, so there it has to clear each of them.

One choice is about leftovers. The new test ends with a reset, as the threshold test does, and finishes with the threshold at -6 dB, the same value that the threshold test leaves behind. The failure messages in the loops carry the input value, so a failing row or refused threshold can be identified at once.

@@ -20,24 +20,33 @@
     ZuCommandPriority priority;
     ZuUInt16 value;
     ZuUInt16 expected;
+    ZuCommandPriority holder;  // the priority stored after the row
   } steps[] = {
-      {ZuCommandPriority_InitDefault, 50, 50},  // nothing stored yet
-      {ZuCommandPriority_InitDefault, 60, 60},  // equal priority replaces
-      {ZuCommandPriority_Game, 10, 10},
-      {ZuCommandPriority_InitDefault, 70, 10},  // the Init bank does not override the game
-      {ZuCommandPriority_FenvoApp, 80, 10},
-      {ZuCommandPriority_Game, 12, 12},
+      {ZuCommandPriority_InitDefault, 50, 50, ZuCommandPriority_InitDefault},  // nothing stored yet
+      {ZuCommandPriority_InitDefault, 60, 60, ZuCommandPriority_InitDefault},  // equal priority replaces
+      {ZuCommandPriority_FenvoApp, 40, 40, ZuCommandPriority_FenvoApp},        // a stronger one replaces
+      {ZuCommandPriority_InitDefault, 65, 40, ZuCommandPriority_FenvoApp},
+      {ZuCommandPriority_Game, 0, 40, ZuCommandPriority_FenvoApp},    // 0 does not even store its priority
+      {ZuCommandPriority_FenvoApp, 45, 45, ZuCommandPriority_FenvoApp},  // so this one still applies
+      {ZuCommandPriority_Game, 10, 10, ZuCommandPriority_Game},
+      {ZuCommandPriority_InitDefault, 70, 10, ZuCommandPriority_Game},  // the Init bank does not override the game
+      {ZuCommandPriority_FenvoApp, 80, 10, ZuCommandPriority_Game},
+      {ZuCommandPriority_Game, 12, 12, ZuCommandPriority_Game},
   };
   // The rows run in order and each builds on the one before: the game's 10 survives the 70 and the
   // 80, both of which still return success, and then gives way to 12.
   for (const Step& s : steps) {
     EXPECT_EQ(ZU_Success, SetMaxNumVoicesLimitInternal(s.value, s.priority));
     EXPECT_EQ(s.expected, g_uMaxNumVoicesLimit);
+    EXPECT_EQ(s.holder, g_eNumVoicesPriority) << s.value;
     EXPECT_EQ(ZU_Success, SetMaxNumDangerousVirtVoicesLimitInternal(s.value, s.priority));
     EXPECT_EQ(s.expected, g_uMaxNumDangerousVirtVoices);
+    EXPECT_EQ(s.holder, g_eNumDangerousVirtVoicesPriority) << s.value;
   }
   // With the game's priority forgotten, the weakest one can replace 12 by 99.
   ResetLimitPriorities();
+  EXPECT_EQ(ZuCommandPriority_None, g_eNumVoicesPriority);
+  EXPECT_EQ(ZuCommandPriority_None, g_eNumDangerousVirtVoicesPriority);
   EXPECT_EQ(ZU_Success, SetMaxNumVoicesLimitInternal(99, ZuCommandPriority_InitDefault));
   EXPECT_EQ(99u, g_uMaxNumVoicesLimit);
 }
@@ -47,7 +56,13 @@
   // The valid range runs from -96.3 to 0 with both ends included; -96.4 and 0.5 fall just outside,
   // and values that are not finite are refused too.
   const ZuReal32 bad[] = {0.5f, -96.4f, NAN, INFINITY, -INFINITY};
-  for (ZuReal32 f : bad) EXPECT_EQ(ZU_InvalidParameter, SetVolumeThresholdInternal(f, ZuCommandPriority_Game)) << f;
+  const ZuReal32 before = g_fVolumeThresholdDB;
+  for (ZuReal32 f : bad) {
+    EXPECT_EQ(ZU_InvalidParameter, SetVolumeThresholdInternal(f, ZuCommandPriority_Game)) << f;
+    // A refused value that left the game's priority behind would lock out later defaults.
+    EXPECT_EQ(before, g_fVolumeThresholdDB) << f;
+    EXPECT_EQ(ZuCommandPriority_None, g_eVolumeThresholdPriority) << f;
+  }
   const ZuReal32 good[] = {0.0f, -96.3f, -40.0f, -6.0f};
   // All of these have the same priority, so each replaces the last. -6 must stay the final entry,
   // since the check after the loop expects it.
@@ -62,7 +77,34 @@
   }
   EXPECT_EQ(ZU_Success, SetVolumeThresholdInternal(-20.0f, ZuCommandPriority_InitDefault));
   EXPECT_EQ(-6.0f, g_fVolumeThresholdDB) << "a weaker priority changes nothing and succeeds";
+  EXPECT_EQ(ZuCommandPriority_Game, g_eVolumeThresholdPriority);
   ResetLimitPriorities();
+}
+
+TEST(EngineLimits, EachLimitHasItsOwnPriority) {
+  ResetLimitPriorities();
+  // The game claims the voice limit alone, so the Init bank's defaults still reach the other two.
+  EXPECT_EQ(ZU_Success, SetMaxNumVoicesLimitInternal(100, ZuCommandPriority_Game));
+  EXPECT_EQ(ZU_Success, SetMaxNumDangerousVirtVoicesLimitInternal(30, ZuCommandPriority_InitDefault));
+  EXPECT_EQ(ZU_Success, SetVolumeThresholdInternal(-30.0f, ZuCommandPriority_InitDefault));
+  EXPECT_EQ(100u, g_uMaxNumVoicesLimit);
+  EXPECT_EQ(30u, g_uMaxNumDangerousVirtVoices);
+  EXPECT_EQ(-30.0f, g_fVolumeThresholdDB);
+  // The same priority is too weak for the first limit and strong enough for the second. Afterwards
+  // the three holders all differ, so a mix-up between any two shows.
+  EXPECT_EQ(ZU_Success, SetMaxNumVoicesLimitInternal(200, ZuCommandPriority_FenvoApp));
+  EXPECT_EQ(ZU_Success, SetMaxNumDangerousVirtVoicesLimitInternal(35, ZuCommandPriority_FenvoApp));
+  EXPECT_EQ(ZU_Success, SetVolumeThresholdInternal(-6.0f, ZuCommandPriority_InitDefault));
+  EXPECT_EQ(100u, g_uMaxNumVoicesLimit);
+  EXPECT_EQ(35u, g_uMaxNumDangerousVirtVoices);
+  EXPECT_EQ(-6.0f, g_fVolumeThresholdDB);
+  EXPECT_EQ(ZuCommandPriority_Game, g_eNumVoicesPriority);
+  EXPECT_EQ(ZuCommandPriority_FenvoApp, g_eNumDangerousVirtVoicesPriority);
+  EXPECT_EQ(ZuCommandPriority_InitDefault, g_eVolumeThresholdPriority);
+  ResetLimitPriorities();
+  EXPECT_EQ(ZuCommandPriority_None, g_eNumVoicesPriority);
+  EXPECT_EQ(ZuCommandPriority_None, g_eNumDangerousVirtVoicesPriority);
+  EXPECT_EQ(ZuCommandPriority_None, g_eVolumeThresholdPriority);
 }
 
 TEST(FilterBehavior, ChangesMarkVoicesDirtyOnce) {
